When the user cancels a command's long work, the progress dialog disappears but the work may need a while to notice the cancel. Until it does, the windows are frozen: they do not repaint, and nothing tells the user that the cancel was accepted. The program looks hung just after the user asked it to stop. While a command waits for its cancelled work to end, the windows should go on repainting, and if that takes longer than the usual dialog delay, the user should see that the work is being cancelled. Input still waits, and a cancelled command still reports false.

The weak point is the end of LongTask::Wait. The function first processes events until the work ends or the dialog delay is over, then calls ShowModalDialog, and finally calls worker_.join(). If the user cancels from the dialog, exec returns something other than QDialog::Accepted, control_.Cancel() sets the flag, and Wait goes straight to the join. That join blocks the windows' thread until the worker has seen the flag and returned.

Cancelling here is cooperative. TaskControl::Cancel only stores an atomic flag, so the work stops when it next looks at it. If the work is in the middle of one long step, the gap between the click and the worker's end can be long. During that gap nobody processes events, so no window repaints, and a window uncovered in the meantime stays blank.

The code already has a text for this situation. The slot connected to canceled sets the label to UiText::Cancelling. However, QProgressDialog connects its own canceled signal to its cancel slot when it is constructed, and that slot hides the dialog. Our slot runs after it, so the text goes onto a dialog that is no longer on screen. In the modal case exec then returns and the unique_ptr in ShowModalDialog destroys the dialog.

The first half of the cure is to wait for a cancelled worker in the same way that Wait already waits for short work: with processEvents, ExcludeUserInputEvents and WaitForMoreEvents. Repaints and timers go on, while clicks and keys stay queued. The worker sets finished_ and later calls wakeUp on the dispatcher, so a loop that tests finished_ before each turn cannot sleep past the end of the work. The join that follows then has almost nothing left to wait for.

The second half is to say what is happening. If the cancelled work has not ended within the dialog delay, I show a small application-modal notice with the Cancelling text and a range from 0 to 0, which QProgressDialog draws as a busy bar. A count would mislead here, because the work is no longer heading for its total. The notice gets a null cancel text, which means no button, since there is nothing left to cancel.

I consider showing the original dialog again instead of making a second one. It would come back with its Annulla button, its poll timer and its connection to canceled, and each of those would have to be removed or neutralised first. It also carries the object name WorkProgress, and code that looks for that name probably expects a dialog that can be cancelled. A separate dialog named CancellingNotice is simpler and cannot be confused with it.

I also consider keeping the first dialog open after the click. That would mean working against QProgressDialog's own hide, and it would change when exec returns. The present rule is that any close other than accept cancels the work, and I want that rule to stay exactly as it is. The new wait therefore starts only after exec has returned and the flag is set.

Both dialogs need the same settings: the program's name as title, a modality, a minimum duration of 0, and no automatic close or reset. I move those settings into SetUpDialog, which NewDialog and the notice both call. NewDialog still passes StepProgress or WorkProgress according to the modality, so its dialogs keep their names. The choice between the pace's delay and ProgressDialogDelayMs was written out twice and is now needed a third time, so it becomes DelayOf. All these helpers are local to the file, because LongTask's declaration does not need to change; the two that wait for the work's end receive finished_ as a const reference.

Take a program without a pace, where ProgressDialogDelayMs is 300, and a user who clicks Annulla 2 seconds into the work. Suppose the worker needs 3 more seconds to reach its next look at the flag. Under the present lines the windows' thread sits in join from second 2 to second 5, with no repaint and no dialog. Under the new lines events are processed throughout, the notice appears at about 2.3 seconds, and it goes when the worker ends at 5. Wait returns false in both cases.

Now let the worker notice the cancel after 100 ms. At present the windows freeze for those 100 ms and Wait returns false. With the new lines EndsWithin returns true before its 300 ms are over, so no notice is ever built and the user only sees the dialog close. Using the same delay as the progress dialog avoids a flash of a second window after every ordinary cancel.

The closing program needs care. Wait already skips the modal dialog when QCoreApplication::closingDown() is true, and then cancels and joins. I keep that path as it is, because opening a notice or relying on events while the application object is being destroyed makes no sense. If the program merely asks to quit while the dialog is open, exec returns without acceptance, and the cancelled work is then waited for with events being processed.

Processing events for longer raises the question of what else can run. User input is excluded, and that includes the window's close button, so the user cannot dismiss the notice or start a command from the windows. Timers and queued calls do run, as they already do during the first delay and inside exec. The callers hold a pass of the TaskGate for the whole call, so a second long task is still turned away. If some code hides the notice, the loop goes on regardless, because it depends on finished_ alone.

The destructor also cancels and joins, and I leave it blocking on purpose. It runs when the task itself is going away, possibly together with its owner, and running timers or queued calls at that moment could reach objects that are half destroyed. A short comment there records the reason. The Signalled mode needs nothing either: its owner does not call Wait, so the windows' thread is not held in this join after a cancel. What the work throws is still rethrown after the join, as before.

A test should hold the worker at a known point through a WorkPace, cancel the WorkProgress dialog, and check that a timer on the windows' thread fires before the worker is released. With a short dialog delay it should find a visible CancellingNotice carrying the Cancelling text, then release the worker and check that Wait returns false and the notice is gone. A second test should let the work end right after the cancel under a long delay and check that no notice appears. A third should have the work throw after the cancel and check that the exception still comes out of Wait.

@@ -10,9 +10,69 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How long the windows wait before a dialog about the work appears.
+int DelayOf(const WorkPace *pace)
+{
+    return pace ? pace->DialogDelayMs() : ProgressDialogDelayMs;
+}
+
+// One turn of the windows' event loop, asleep until something happens: repaints and timers go on,
+// clicks and keys stay queued.
+void TurnWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                    | QEventLoop::WaitForMoreEvents);
+}
+
+// Turns the windows' event loop until the work has ended or `delayMs` are over, and returns
+// whether the work has ended. A wake-up rung before the wait starts is kept, so the wait then
+// returns at once.
+bool EndsWithin(const std::atomic<bool> &finished, int delayMs)
+{
+    bool delayOver = false;
+    QObject timing;
+    QTimer::singleShot(delayMs, &timing, [&delayOver] { delayOver = true; });
+    while (!finished && !delayOver)
+        TurnWindows();
+    return finished;
+}
+
+// What every dialog about the work shares: it is shown and closed from here, not by
+// QProgressDialog's own estimate of the time or by its count reaching the maximum.
+void SetUpDialog(QProgressDialog &dialog, const char *name, Qt::WindowModality modality)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(QTextOf(UiText::ProgramName));
+    dialog.setWindowModality(modality);
+    dialog.setMinimumDuration(0);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+}
+
+// Waits for cancelled work to notice its cancel and end, while the windows go on repainting. Work
+// that takes longer than `delayMs` to do so gets a notice: a busy bar, since the count no longer
+// heads for its total, and no button, since nothing is left to cancel. Only the work's end ends
+// the wait, whatever becomes of the notice.
+void SeeCancelledWorkOut(const std::atomic<bool> &finished, QWidget *parent, int delayMs)
+{
+    if (EndsWithin(finished, delayMs))
+        return;
+    const auto notice = std::make_unique<QProgressDialog>(QTextOf(UiText::Cancelling), QString(),
+                                                          0, 0, parent);
+    SetUpDialog(*notice, "CancellingNotice", Qt::ApplicationModal);
+    notice->show();
+    while (!finished)
+        TurnWindows();
+}
+
+} // namespace
 
 QString ProgressLabel(const QString &progress, std::int64_t done, std::int64_t total)
 {
@@ -42,10 +102,10 @@
             if (!finished_)
                 ShowSignalledDialog();
         });
-        delay_.start(pace_ ? pace_->DialogDelayMs() : ProgressDialogDelayMs);
+        delay_.start(DelayOf(pace_));
     }
     // The worker wakes this thread's event dispatcher as it ends (Qt's wakeUp, which any thread
-    // may call), so that short work ends a modal wait at once.
+    // may call), so that short work, and cancelled work once it stops, ends a modal wait at once.
     QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
     // The worker touches the owner's data, the control, `finished_`, `failure_`, the pace and the
     // dispatcher, nothing else.
@@ -69,6 +129,8 @@
 LongTask::~LongTask()
 {
     delay_.stop();
+    // Joined without turning the event loop, unlike Wait: the owner may be going away too, and no
+    // timer or queued call may reach it half destroyed.
     if (worker_.joinable()) {
         control_.Cancel();
         worker_.join();
@@ -78,19 +140,17 @@
 
 bool LongTask::Wait()
 {
-    // Short work ends here: repaints go on, clicks and keys wait for the work's end. A wake-up
-    // rung before the wait starts is kept, so the wait then returns at once.
-    bool delayOver = false;
-    QObject timing;
-    QTimer::singleShot(pace_ ? pace_->DialogDelayMs() : ProgressDialogDelayMs, &timing,
-                       [&] { delayOver = true; });
-    while (!finished_ && !delayOver)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
-                                        | QEventLoop::WaitForMoreEvents);
-    if (!finished_ && !QCoreApplication::closingDown())
+    const int delayMs = DelayOf(pace_);
+    // Short work ends here: repaints go on, clicks and keys wait for the work's end.
+    if (!EndsWithin(finished_, delayMs) && !QCoreApplication::closingDown())
         ShowModalDialog();
-    if (!finished_) // the program is closing
-        control_.Cancel();
+    if (!finished_) { // cancelled from the dialog, or the program is closing
+        control_.Cancel();
+        // The work stops only when it next looks at its control: a join here would freeze the
+        // windows until then.
+        if (!QCoreApplication::closingDown())
+            SeeCancelledWorkOut(finished_, progress_.parent, delayMs);
+    }
     worker_.join();
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -105,15 +165,12 @@
     auto *dialog = new QProgressDialog(label(0), QTextOf(UiText::Cancel), 0,
                                        static_cast<int>(std::min<std::int64_t>(total, INT_MAX)),
                                        progress_.parent);
-    dialog->setObjectName(modality == Qt::NonModal ? "StepProgress" : "WorkProgress");
-    dialog->setWindowTitle(QTextOf(UiText::ProgramName));
-    dialog->setWindowModality(modality);
-    dialog->setMinimumDuration(0);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
+    SetUpDialog(*dialog, modality == Qt::NonModal ? "StepProgress" : "WorkProgress", modality);
     // Made with this task as their context, so that nothing of the dialog reaches a task gone.
     connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
         control_.Cancel();
+        // The dialog has hidden itself by now: a modal wait shows this text in a notice of its
+        // own when the work is slow to stop.
         dialog->setLabelText(QTextOf(UiText::Cancelling));
         emit CancelAsked();
     });
@@ -139,7 +196,7 @@
 
 // Modal: until the work's end accepts it. Closed any other way (Annulla, Esc, the window's close
 // button, a program's cancel() or hide()), it cancels the work, even one that has just ended: a
-// result the user turned away from is never stored.
+// result the user turned away from is never stored. Wait then sees the cancelled work out.
 void LongTask::ShowModalDialog()
 {
     const std::unique_ptr<QProgressDialog> dialog(NewDialog(Qt::ApplicationModal));
